A right drag on the paper can only pick the foreground colour. To choose a background colour, the user has to pick with the right button and then press the left button before letting go, which is awkward for something needed so often. Holding Shift when the right button goes down should pick the background colour directly and leave the foreground alone. That choice should last for the whole drag, even if Shift is released early. Pressing the left button during such a pick should give the picked colour to the foreground and bring the old background back. Picks without Shift must work as they do now.

The default right-button handlers treat every pick as a foreground pick. RightDown stores ctx.ForeColor in ctx.SavedForeColor and hands the press on to RightMove. RightMove reads the pixel, maps it with NearestPaintIndex and calls SetForeColor. Both handlers receive the shift state, but RightDown only passes it on and RightMove ignores it.

The one way these handlers offer to a background colour is in Cancel. When ctx.Button is not 0, Cancel copies ctx.ForeColor to the background and then restores ctx.SavedForeColor. That is the gesture of the right button followed by the left. It works, but it changes the foreground for the length of the drag, although the user never wanted to touch it.

Take a foreground of PaletteIndexWord(15), a background of PaletteIndexWord(0), and a press with Shift on a pixel for which NearestPaintIndex returns 9. Under the present lines the foreground becomes index 9 and the background stays at index 0, exactly as without Shift. Under the new lines the background becomes index 9 and the foreground stays at index 15.

If the left button follows in that same example, Cancel at present leaves index 9 in the background and index 15 in the foreground. With the new lines, Cancel after a Shift press gives index 9 to the foreground and puts index 0 back into the background. It is the mirror image of the existing gesture: the picked colour goes to the other of the two colours, and the colour the pick had replaced comes back.

I considered leaving the background alone in Cancel and treating the left press as a plain abort for Shift picks. That would give one gesture two unrelated meanings depending on a modifier. The mirrored rule is easier to remember, and it also lets someone who pressed Shift by mistake send the colour to the foreground without starting again.

The target is decided at the press and not at each move. RightMove could test ssShift on every call, but then letting go of Shift just before the mouse button would let a last small movement overwrite the foreground. The background would also keep whatever it had picked before that movement. Fixing the target in RightDown avoids both effects, and it fits the place where the foreground colour is already saved.

This needs two facts that outlive the press: that the pick goes to the background, and which background colour it replaces. A field beside SavedForeColor in TPaintContext would be one home for them, but every tool and editor window shares that record, and only these default handlers need the information. I therefore keep a small record in an unnamed namespace, with the address of the context that owns the pick and the saved background colour. A null owner means that no pick goes to the background, so an ordinary pick needs no entry at all.

Comparing the owner with the context keeps the record honest when more than one context exists, because a pick begun in one context cannot redirect a pick in another. The record holds only one background pick at a time. That is enough for a single mouse, and I do not want a container for a case that probably cannot arise.

The lifetime of the record needs care, because the handlers are virtual and a tool may replace RightDown without calling the default one. If an earlier Shift pick never saw its release, such a tool could inherit a background target through the default RightMove. ToolMouseDown therefore ends any leftover pick before it calls either handler. ToolMouseUp ends the pick after the release handler has run, and EndAllTools ends it as well, so a drag cut off by closing the editor leaves nothing behind.

In Cancel, the record is dropped before the colours are set. The saved background is copied to a local variable first, so restoring it does not depend on the record any more. SetForeColor and SetBackColor notify the other windows when a colour really changes, and nothing they set off should find a pick that is already being handed over. The Cancelled flag is still set afterwards and before CancelMode, so the guard against a second swap keeps working.

For an ordinary pick, the branch taken in Cancel makes the same two calls in the same order as today: SetBackColor with the current foreground, then SetForeColor with SavedForeColor. It is also the branch taken when no pick is recorded, so a tool with its own RightDown gets the present result from the default Cancel. RightDown keeps saving the foreground for both kinds of pick, which costs nothing and leaves SavedForeColor meaning the same as before.

Reading the paper moves into a helper that returns kInvalidColorWord both without a paper and for a point that GetPixel rejects. RightMove then needs only one test, and a position off the paper or off the kept item still changes neither colour. The helper returns a palette index word for every other point, and such a word can never equal kInvalidColorWord, which is -1.

The cursor stays PickColorCursor for both targets, since the user is picking a colour from the paper either way. I also leave the hints alone, so the text shown during a Shift pick will probably not mention the background. Better wording would belong with the hint texts. Tools that override the right-button handlers keep their own behaviour, and I still have to check whether one of them already gives Shift a meaning before it calls the default RightDown.

Tests should pin down a Shift press that changes only the background, and a later move without Shift that still changes only the background. They should also cover Cancel during a Shift pick, with the picked colour in the foreground and the old background restored, and Cancel during an ordinary pick with today's result. One more case should make a Shift pick, release it through ToolMouseUp and then press without Shift, expecting a foreground pick. A last one should move a Shift pick off the paper and expect both colours to stay as they were.

@@ -2,9 +2,10 @@
  * Provides the default behaviour of a paint tool, the switch from one tool to the next, and the
  * dispatch of mouse steps. The dispatchers pass a step to the left or the right handlers by
  * ctx.Button, where 0 is the left button, and show the matching hint afterwards. By default a left
- * drag does nothing and a right drag picks the foreground colour from the paper. Tools share their
- * state through TPaintContext: Tool is the current one, PreviousTool the one that waits while the
- * zoom tool is in use.
+ * drag does nothing and a right drag picks the foreground colour from the paper, or the background
+ * colour if Shift is down at the press. The left button pressed during a pick gives the picked
+ * colour to the other of the two. Tools share their state through TPaintContext: Tool is the
+ * current one, PreviousTool the one that waits while the zoom tool is in use.
  */
 #include "paint/paint_tool.h"
 
@@ -14,6 +15,74 @@
 #include <algorithm>
 
 namespace tamrie {
+
+namespace {
+
+// The colour pick that goes to the background. The press decides it and it holds for the whole
+// drag, so that letting go of Shift before the button does not send the last point to the
+// foreground. A pick of the foreground colour has no entry here.
+struct TBackgroundPick {
+    // The context the pick belongs to; null = no pick goes to the background.
+    const TPaintContext *Owner = nullptr;
+    // The background colour before the press, as SavedForeColor is the foreground colour.
+    TColorWord SavedBackColor = PaletteIndexWord(0);
+};
+
+TBackgroundPick BackgroundPick;
+
+bool PicksBackground(const TPaintContext &ctx) { return BackgroundPick.Owner == &ctx; }
+
+void EndPick(const TPaintContext &ctx)
+{
+    if (PicksBackground(ctx))
+        BackgroundPick.Owner = nullptr;
+}
+
+void BeginPick(const TPaintContext &ctx, bool background)
+{
+    EndPick(ctx);
+    if (background) {
+        BackgroundPick.Owner = &ctx;
+        BackgroundPick.SavedBackColor = ctx.BackColor;
+    }
+}
+
+// The paint colour nearest to the paper's pixel; kInvalidColorWord without a paper and for a
+// point that cannot be read.
+TColorWord PaperColorAt(TPaintContext &ctx, int x, int y)
+{
+    if (!ctx.Paper)
+        return kInvalidColorWord;
+    const TColorWord c = PaperDC(ctx).GetPixel(x, y);
+    return c == kInvalidColorWord ? c : PaletteIndexWord(NearestPaintIndex(c));
+}
+
+void SetPickedColor(TPaintContext &ctx, TColorWord color)
+{
+    if (PicksBackground(ctx))
+        SetBackColor(ctx, color);
+    else
+        SetForeColor(ctx, color);
+}
+
+// Gives the colour picked so far to the other of the two colours and brings back the one that
+// the pick replaced.
+void MovePickToOtherColor(TPaintContext &ctx)
+{
+    if (PicksBackground(ctx)) {
+        // The pick ends first: the colour changes are told to other windows, which must not
+        // find it half handed over.
+        const TColorWord savedBack = BackgroundPick.SavedBackColor;
+        EndPick(ctx);
+        SetForeColor(ctx, ctx.BackColor);
+        SetBackColor(ctx, savedBack);
+    } else {
+        SetBackColor(ctx, ctx.ForeColor);
+        SetForeColor(ctx, ctx.SavedForeColor);
+    }
+}
+
+} // namespace
 
 const THintRecord &TPaintTool::HintRecord(TPaintContext &ctx)
 {
@@ -44,21 +113,19 @@
 void TPaintTool::RightDown(TPaintContext &ctx, TMouseButton, int x, int y, TShiftState shift)
 {
     ctx.ScreenCursor = PickColorCursor;
-    // Must be saved before RightMove, which may already replace the foreground colour; Cancel
-    // restores it from here.
+    // The colours must be saved before RightMove, which may already replace one of them; Cancel
+    // restores that one. BeginPick saves the background colour if the pick goes there.
     ctx.SavedForeColor = ctx.ForeColor;
+    BeginPick(ctx, (shift & ssShift) != 0);
     RightMove(ctx, shift, x, y);
 }
 
 void TPaintTool::RightMove(TPaintContext &ctx, TShiftState, int x, int y)
 {
-    if (!ctx.Paper)
-        return;
-    const TColorWord c = PaperDC(ctx).GetPixel(x, y);
+    const TColorWord picked = PaperColorAt(ctx, x, y);
     // A point off the paper (or off the item the drag keeps to) picks nothing.
-    if (c == kInvalidColorWord)
-        return;
-    SetForeColor(ctx, PaletteIndexWord(NearestPaintIndex(c)));
+    if (picked != kInvalidColorWord)
+        SetPickedColor(ctx, picked);
 }
 
 void TPaintTool::RightUp(TPaintContext &, TMouseButton, int, int, TShiftState) {}
@@ -69,12 +136,10 @@
 {
     if (ctx.Cancelled)
         return;
-    if (ctx.Button != 0) {
-        // The colour picked so far becomes the background and the foreground comes back: the
-        // right button, then the left, chooses a background colour.
-        SetBackColor(ctx, ctx.ForeColor);
-        SetForeColor(ctx, ctx.SavedForeColor);
-    }
+    // The right button, then the left, chooses a background colour and the foreground comes
+    // back; after a press with Shift it is the other way round.
+    if (ctx.Button != 0)
+        MovePickToOtherColor(ctx);
     // Set before CancelMode, so that a Cancel arriving in the course of that call returns at the
     // test above and does not swap the colours twice.
     ctx.Cancelled = true;
@@ -143,6 +208,8 @@
     for (TPaintTool *tool : {ctx.Tool, ctx.PreviousTool})
         if (tool)
             tool->Deactivate(ctx);
+    // An editor closed in the middle of a drag may never see the release.
+    EndPick(ctx);
     ctx.Tool = nullptr;
     ctx.PreviousTool = nullptr;
 }
@@ -151,6 +218,9 @@
 {
     if (!tool)
         return;
+    // A pick whose release never came must not decide the target of this drag: a tool with a
+    // RightDown of its own may still use the default RightMove.
+    EndPick(ctx);
     if (ctx.Button == 0)
         tool->LeftDown(ctx, button, x, y, shift);
     else
@@ -180,6 +250,8 @@
         tool->LeftUp(ctx, button, x, y, shift);
     else
         tool->RightUp(ctx, button, x, y, shift);
+    // Here and not in the default RightUp, which a tool may replace.
+    EndPick(ctx);
     // Asks ctx.Tool and not the tool argument: if the handler changed the current tool, the idle
     // hint is that of the new one.
     if (ctx.Tool)
